Angle, Slerp and rotating a vector are right only for unit quaternions, yet nothing keeps a rotation at unit length. Gameplay code multiplies rotations frame after frame, and a quaternion that has drifted or been scaled gives a wrong angle, a wrong blend, or a stretched and misdirected vector. These three operations should accept quaternions of other lengths and use just the rotation they represent. Slerp should then return a unit quaternion. An all-zero quaternion should count as no rotation. Quaternions already at unit length, apart from rounding, must give the same results as today.

The comment at the top says plainly that Angle, Slerp and rotating a vector expect unit quaternions and do not normalise their input. That leaves the duty with the callers, and they do not obviously fulfil it. SpecialPieceRay, for example, multiplies the local rotation by a small AngleAxis step scaled by Time::DeltaTime() and stores the product again. The length of a product is the product of the lengths, so any deviation carries over into the next step. Whether the transform normalises on the way in still has to be checked, but the maths should not depend on it.

There is a second probable source of such values. Vector3::Normalized returns zero for vectors of length 1e-5 or less, and its comment warns that callers cannot count on unit length. An AngleAxis built from such an axis therefore probably yields a quaternion shorter than 1, and multiplying by it shrinks the stored rotation.

Angle shows the problem most clearly. It takes the absolute dot product, limits it to 1 and passes it to acos, which is correct only if that dot product is the cosine of half the angle. Take the identity and a 90 degree turn about z that has been doubled, roughly (0, 0, 1.414, 1.414). The dot product is 1.414, the limit makes it 1, and the result is 0 degrees for two rotations that are 90 degrees apart. If the same turn is halved in length instead, the dot product is about 0.354 and the result is about 139 degrees. With both inputs at unit length first, the dot product is about 0.707 and the result is 90 degrees in both cases.

Rotating a vector fails in a different way. The method builds t as twice the cross product of u and v, then adds t * w and the cross product of u and t to v. Both added terms grow with the squared length of the quaternion, while v itself does not. With the doubled turn and the vector (1, 0, 0), t is about (0, 2.83, 0), the first term is (0, 4, 0), the second is (-4, 0, 0), and the result is (-3, 4, 0). That vector has length 5 and points the wrong way. Using the unit quaternion gives (0, 1, 0), which is the intended quarter turn.

Slerp computes the dot product of a and b directly from what it is given and goes on to use it as the cosine of the angle between them. That reading fails as soon as either end is not of unit length, so the blend is then weighted for the wrong angle. Both a and b have to be corrected before the dot product is taken, because they also go into the blend itself. One consequence is visible to callers: at t = 0 with a scaled a, the result is the unit form of a and not a itself.

I put the correction into one local helper, ToUnit, and call it from the three operations. Normalising inside the quaternion product would be the other obvious place, but it would change what every multiplication returns and would still not help with a quaternion built directly from four numbers. Dividing by lengths separately in each formula is possible too, but it needs its own zero check in each place and is harder to read.

Normalising unconditionally would add a little rounding to values that are already fine, and the present results should stay exactly as they are for those. ToUnit therefore returns its input untouched when the squared length is within 1e-6 of 1. A looser margin would hurt Angle, because acos is very steep near 1: a dot product of 1 - 1e-5 already means about half a degree. Angle reports 0 above 1 - 1e-6, so the same margin suits both checks, and a rotation compared with itself gives 0.

Since lengths multiply, repeated products of a badly scaled quaternion can run far from 1, to the point where the squared length overflows or becomes zero in a float. Scaling the largest component to 1 before calling Normalized avoids that, because the squared length is then between 1 and 4.

An all-zero quaternion has no direction to recover, so ToUnit gives the identity for it. In Angle this changes the answer against the identity from 180 degrees to 0. Rotating a vector by it returns the vector unchanged both before and after. NaN is a separate matter: the comparison with the margin is false for it, so it is passed on and not hidden behind a valid rotation.

The opening comment has to change with the behaviour, and it should also say that products are not normalised. Tests should pin the doubled and halved 90 degree turn in Angle, the vector (1, 0, 0) under the doubled turn, and a Slerp from the identity to the doubled turn at t = 0.5, which should be a unit quaternion for 45 degrees. A zero quaternion and one with components around 1e-25 belong there as well, and so does a unit input to Slerp at t = 0.

@@ -1,8 +1,9 @@
 /*
  * Creates, combines and interpolates rotations and converts them to and from Euler angles in
  * degrees. Euler multiplies three AngleAxis rotations, and EulerAngles undoes exactly that order,
- * so the two must change together. Angle, Slerp and rotating a vector expect unit quaternions and
- * do not normalise their input.
+ * so the two must change together. Angle, Slerp and rotating a vector accept quaternions of any
+ * length and use only the rotation they stand for; one of length zero counts as no rotation. The
+ * product of two quaternions is not normalised: its length is the product of their lengths.
  */
 #include "platform/core/Quaternion.h"
 
@@ -14,6 +15,25 @@
 namespace jigsaw {
 
 namespace {
+
+// How far a squared length may be from 1 and still count as unit length. Rounding in a product of
+// unit quaternions normally stays below this. The value matches the zero check in Angle, so that
+// a rotation compared with itself gives 0 whether or not it had to be normalised.
+constexpr float UnitTolerance = 1e-6f;
+
+// Returns the unit quaternion for the rotation of q. Input that is already of unit length comes
+// back untouched, so it picks up no extra rounding. A length of zero gives the identity, as in
+// Normalized. NaN fails the first comparison and is passed on, so it still shows in the result.
+Quaternion ToUnit(Quaternion q) {
+    const float sqrLength = Quaternion::Dot(q, q);
+    const bool rescale = std::fabs(sqrLength - 1.0f) > UnitTolerance;
+    if (!rescale) return q;
+    // Repeated products can take a length so far from 1 that its square leaves the range of float.
+    // With the largest component scaled to 1, the squared length is between 1 and 4.
+    const float m = std::max({std::fabs(q.x), std::fabs(q.y), std::fabs(q.z), std::fabs(q.w)});
+    if (m == 0.0f) return Quaternion::Identity();
+    return Quaternion{q.x / m, q.y / m, q.z / m, q.w / m}.Normalized();
+}
 
 // fmod keeps the sign of its input, so -30 stays -30 and becomes 330. A tiny negative angle can
 // round up to exactly 360 in the addition, which the last check turns into 0.
@@ -52,12 +72,18 @@
 float Quaternion::Angle(Quaternion a, Quaternion b) {
     // q and -q are the same rotation, hence the absolute value; the upper limit keeps rounding
     // from pushing acos out of its domain.
-    const float d = std::min(std::fabs(Dot(a, b)), 1.0f);
+    // Only between unit quaternions is the dot product the cosine of half the angle. A doubled
+    // quaternion could exceed the limit by far and be reported as 0 degrees.
+    const float d = std::min(std::fabs(Dot(ToUnit(a), ToUnit(b))), 1.0f);
     return d > 1.0f - 1e-6f ? 0.0f : std::acos(d) * 2.0f * Mathf::Rad2Deg;
 }
 
 Quaternion Quaternion::Slerp(Quaternion a, Quaternion b, float t) {
     t = Mathf::Clamp01(t);
+    // The dot product serves as the cosine of the angle between a and b, which holds only for unit
+    // quaternions. With both ends at unit length the result has unit length too.
+    a = ToUnit(a);
+    b = ToUnit(b);
     float d = Dot(a, b);
     // Negating b keeps its rotation but makes the blend take the shorter arc.
     if (d < 0.0f) {
@@ -114,10 +140,13 @@
 }
 
 Vector3 Quaternion::operator*(Vector3 v) const {
-    const Vector3 u{x, y, z};
-    // Gives the same result as q * v * inverse(q) for a unit q, with two cross products.
+    // Both terms added to v below grow with the squared length of the quaternion, so one that is
+    // not of unit length would stretch v and turn it by the wrong angle.
+    const Quaternion q = ToUnit(*this);
+    const Vector3 u{q.x, q.y, q.z};
+    // Gives the same result as q * v * inverse(q) for the unit q, with two cross products.
     const Vector3 t = Vector3::Cross(u, v) * 2.0f;
-    return v + t * w + Vector3::Cross(u, t);
+    return v + t * q.w + Vector3::Cross(u, t);
 }
 
 }  // namespace jigsaw
